The UTF-8 conversion tests rely on a small set of hand-picked texts. They do not check the code points where a sequence grows by a byte, the highest overlong three- and four-byte forms, or a valid character right after a cut-off one. An off-by-one in a range check could therefore garble names from outside while the tests stay green.

Please extend them so that every valid code point is checked in both directions, every surrogate is refused when it stands alone, and all two-byte inputs decode as documented. Latin-1 text should also be shown to survive the trip through UTF-8. Existing checks stay.

DecodeUtf8 and EncodeUtf8 are mostly range checks: how long a sequence is, whether it is overlong, whether the value is a surrogate, and whether it exceeds U+10FFFF. Such code usually goes wrong by one at the edge of a range. The tables hold good samples from inside the ranges, but few of their rows sit on an edge. I want the tests to fail when any of those limits moves.

The overlong rows show the weakness. E0 80 AF carries the value 0x2F, far below 0x800, where three-byte sequences start. A decoder that wrongly compared the value with 0x80 would still reject it. E0 9F BF carries 0x7FF, the highest value that is overlong in three bytes, and the same faulty decoder would accept it and return U+07FF. Under the new row it must give three U+FFFD. F0 8F BF BF, which carries 0xFFFF, does the same job for four bytes.

The truncation row has a similar blind spot. In "a\xE2\x82" the input ends right after the cut sequence, so the expected result is the a and two U+FFFD. A decoder that took three bytes on the strength of the E2 lead, stopped at the end of the input and wrote one U+FFFD per byte taken would pass. If C3 A9 follows E2 82, that decoder swallows the C3 and loses the é. The rule of one replacement per offending byte, with decoding resumed at the next byte, requires U+FFFD, U+FFFD, U+00E9, and the new row says exactly that.

Two more rows go beside it. F0 9F 98 is a four-byte sequence that lacks its last byte, and it gives three U+FFFD. E2 82 AC 80 is a complete euro sign with a stray continuation byte behind it, so the result is U+20AC and one U+FFFD. This second row makes sure that a finished character does not absorb the byte after it.

At the upper end, F4 90 80 80 carries 0x110000, the first value past the limit. A decoder may catch it with a special check on the byte after F4 and still forget that F5 can never lead a sequence at all. F5 80 80 80 closes that gap with four U+FFFD, because none of its bytes is valid.

On the encoding side, a lone high surrogate at the end of the text has no unit after it, so it says nothing about how many units an encoder consumes when the pairing fails. With D83D D83D DE00, the first unit is unpaired and the other two form U+1F600. An encoder that skipped both units of a failed pair would then find DE00 alone and give two replacements. The right answer is EF BF BD followed by F0 9F 98 80. I add the mirror case, a pair with a spare low surrogate behind it, and a text with an embedded NUL, which must keep its length of 3.

Rows alone cannot cover whole ranges, and there are only 0x110000 code points, so trying all of them is practical. Each step handles a string of at most four bytes, so I expect the loop to add little to the test time, though I have not measured it. The sweep skips D800 to DFFF, because surrogates are not characters, and compares both directions for everything else.

For the sweep I need expected values. Checking only that EncodeUtf8(DecodeUtf8(s)) gives s back, as the sample loop does, is too weak for this purpose, since two errors that mirror each other cancel out. The test would also need valid bytes to start from. So I write two small helpers, Utf8Of and Utf16Of, directly from the bit layout of the encodings. They take a code point already known to be in range and validate nothing, which keeps them much simpler than the functions under test.

Helpers in a test can be wrong too, and a sweep against a wrong helper proves little. The boundary test therefore lists nine code points with literal bytes and units, and it holds both the helpers and the real conversions to them. The points are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. For 0x10000, the literals are F0 90 80 80 and the pair D800 DC00. If a helper is off at an edge, this test points at the helper rather than at the library.

Surrogates get a loop of their own over all 2048 values. Utf8Of deliberately gives a surrogate its three-byte form, which is not valid UTF-8, so DecodeUtf8 must return three U+FFFD for it. Utf16Of gives the bare unit, which EncodeUtf8 must turn into EF BF BD. The table rows for the encoded surrogates take ED A0 80 and ED BF BF, the two ends of the range. The loop also covers the seam between high and low surrogates at DBFF and DC00.

For malformed input, a full sweep is possible at length two, with 65536 combinations. The expected result is easy to state. A lead from C2 to DF with a continuation from 80 to BF forms one character. In any other combination, each byte stands for itself when it is below 0x80 and becomes U+FFFD otherwise. C3 28 thus gives U+FFFD and the parenthesis, and C1 BF gives two U+FFFD, because a C1 lead can only be overlong. Longer malformed sequences stay with the table, since a sweep of three bytes would need a second decoder as its reference.

The test for text from outside converts one accented name each way. I extend it with all 256 byte values, which go out through NarrowToUtf8 and come back through Utf8ToNarrow unchanged. The size in between is fixed as well: 128 ASCII bytes stay single and the upper 128 take two each, so the UTF-8 form has 384 bytes. That check would notice a sign-extended byte, which would come out as a longer sequence.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. One wrong limit can break tens of thousands of code points, and only the first failure is useful. The message names the code point, the unit or the two bytes as plain decimal integers. The loop variables are int, so the largest bound is reached without wrapping and the numbers do not print as characters.

All expected values follow from the contract in the header: a surrogate pair for characters beyond U+FFFF, U+FFFD for each offending byte, and U+FFFD for an unpaired surrogate. I expect the present conversions to meet them. If one of the new cases does fail, the conversion breaks its documented behaviour and should be corrected there, not in the test. No production code changes, and the existing rows and checks keep their expectations. The helpers need only std::string and std::u16string, so no new header is needed.

@@ -15,6 +15,24 @@
 
 namespace trova {
 namespace {
+
+// The UTF-8 bytes of `cp`, built from the bit layout alone so that they do not depend on the code
+// under test. A surrogate gets its three-byte form, which is not valid UTF-8.
+std::string Utf8Of(int cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of `cp`. A surrogate gives itself as a single, unpaired unit.
+std::u16string Utf16Of(int cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const int rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 TEST(TextTest, NarrowAndWidenRoundTripEveryLatin1Unit) {
   std::u16string all;
@@ -50,6 +68,13 @@
   // decoding would give two characters.
   EXPECT_EQ(Utf8ToNarrow("\xC5\x81odz"), "Aodz");  // Ł keeps its low byte
   EXPECT_EQ(NarrowToUtf8("Jos\xE9"), "Jos\xC3\xA9");
+
+  // All 256 one-byte characters survive the way out and back. The upper 128 take two bytes each
+  // in UTF-8, which makes 128 + 256 bytes.
+  std::string bytes;
+  for (int c = 0; c <= 0xFF; ++c) bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(NarrowToUtf8(bytes).size(), 384u);
+  EXPECT_EQ(Utf8ToNarrow(NarrowToUtf8(bytes)), bytes);
 }
 
 // The texts are string objects rather than char pointers so that a case can hold an embedded NUL.
@@ -77,12 +102,18 @@
        u"a\uFFFD"
        u"b"},
       {"truncated at end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+      {"four bytes without the last", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"valid character after a cut one", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"continuation after a whole character", "\xE2\x82\xAC\x80", u"\u20AC\uFFFD"},
       {"lead without continuation", "\xC3(", u"\uFFFD("},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte beyond F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xF8\xFF", u"\uFFFD\uFFFD"},
       {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
@@ -113,6 +144,9 @@
       {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
       {"high surrogate at end", u"a\xD83D", "a\xEF\xBF\xBD"},
       {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"embedded NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeUtf8(c.wide), c.expected) << c.name;
@@ -125,6 +159,71 @@
   const std::string samples[] = {"", "S\xC3\xA3o Paulo", "\xE2\x82\xAC 10", "\xF0\x9F\x98\x80!",
                                  "\xC5\x81\xC3\xB3\x64\xC5\xBA"};
   for (const auto& s : samples) EXPECT_EQ(EncodeUtf8(DecodeUtf8(s)), s);
+}
+
+// The last code point before and the first one after each change of length, and the neighbours of
+// the surrogate range. The literals also hold Utf8Of and Utf16Of to account, on which the sweeps
+// below rely.
+TEST(TextTest, Utf8BoundariesBothWays) {
+  struct Case {
+    int cp;
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\uE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8) << "code point " << c.cp;
+    EXPECT_EQ(Utf16Of(c.cp), c.wide) << "code point " << c.cp;
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.wide) << "code point " << c.cp;
+    EXPECT_EQ(EncodeUtf8(c.wide), c.utf8) << "code point " << c.cp;
+  }
+}
+
+// The sweeps stop at the first failure, as one wrong limit can break thousands of cases.
+TEST(TextTest, EveryCodePointConvertsBothWays) {
+  for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string utf8 = Utf8Of(cp);
+    const std::u16string wide = Utf16Of(cp);
+    ASSERT_EQ(DecodeUtf8(utf8), wide) << "code point " << cp;
+    ASSERT_EQ(EncodeUtf8(wide), utf8) << "code point " << cp;
+  }
+}
+
+TEST(TextTest, EverySurrogateAloneIsReplaced) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(DecodeUtf8(Utf8Of(unit)), u"\uFFFD\uFFFD\uFFFD") << "unit " << unit;
+    ASSERT_EQ(EncodeUtf8(Utf16Of(unit)), "\xEF\xBF\xBD") << "unit " << unit;
+  }
+}
+
+// Two bytes form one character only as C2..DF followed by 80..BF. Otherwise each byte counts for
+// itself: ASCII is kept and anything else is replaced.
+TEST(TextTest, EveryPairOfBytesDecodes) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+      std::u16string expected;
+      if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+        expected = Utf16Of(((lead & 0x1F) << 6) | (next & 0x3F));
+      } else {
+        for (int b : {lead, next}) {
+          expected.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+        }
+      }
+      ASSERT_EQ(DecodeUtf8(bytes), expected) << "bytes " << lead << " " << next;
+    }
+  }
 }
 
 TEST(TextTest, AsciiCaseFoldingTouchesOnlyAsciiLetters) {
